The GPU state cache records a changed sampler state in three places that have to be kept in step by hand: the mark itself, a count of marks and a combined "anything dirty" word. Render states and sampler states also follow separately written versions of the same marking rule, and every flush walks all entries of both groups even when a single value changed. Keep one record of what is dirty, with one marking rule for both groups, and make flushing visit just the marked entries. The forwarded values, their ascending order and the answers of the public functions must stay as they are.

The cache has to answer two questions: whether anything is waiting to be forwarded, and which entries those are. For render states the second answer is a single 64-bit word, `renderDirty`. For samplers it is an array of bools, `samplerDirty`, with `samplerDirtyCount` beside it, and `anyDirty` then folds both groups into one more word.

The weakness is that the sampler facts are stored redundantly. The comment on `StateCache` says that the count must equal the number of true entries, and every function that touches a mark has to honour that. `SetSampler` adjusts the count only when a mark flips, `ApplyAll` tests each mark before counting it, `SetDefaults` assigns the total, and `Flush` zeroes the count. All of them except `Flush`, which zeroes `anyDirty` itself, must also call `RecomputeAnyDirty`. If one of these steps is forgotten, `AnyDirty` gives a wrong answer while the marks themselves are right.

That answer matters outside the cache. The vertex batcher uses `CStateManager::AnyDirty()` when it decides whether to start a new batch. A false "clean" would let vertices join a batch drawn with older state, and a false "dirty" would split batches for no reason. I see no wrong count in the present code, so this is about removing a fragile arrangement, not about repairing a visible fault.

The second cost is in `Flush`. It tests all 36 render state ids and then every sampler entry, whatever is pending. The batcher calls `Flush` as part of its normal work, so the walk is probably repeated many times per frame, usually to find a handful of marks or none.

The plan is to give both groups the same kind of record, a small `DirtySet` template holding one bit per entry in 64-bit words. The render states need one word and the 80 sampler entries need two. Whether anything is marked then follows from the words themselves, so the count, `anyDirty` and `RecomputeAnyDirty` have no purpose left. Asking the question means testing at most three words instead of loading one. I accept that small cost because a derived answer cannot drift from the marks.

I considered `std::bitset`, which would cover setting, testing and `any()`. It has no standard way to step from one set bit to the next, though, so `Flush` would still have to test every position. Plain words with `std::countr_zero` from `<bit>` give that step directly. The headers this code includes already use requires-expressions, so C++20 is the language level here and the function is available.

The marking rule also exists twice. `SetRenderState` sets or clears a bit depending on whether the new value differs from the sent one, and `SetSampler` makes the same comparison with bools and a count. I put the rule into one helper, `SetCached`, which takes the current values, the sent values and the matching set. `SetSampler` keeps its signature and becomes a thin call to it, so whatever passes it a flat index needs no change. `SetRenderState` keeps its own range check, because ids come straight from callers.

One detail of that rule must survive exactly. When the new value equals the current one, both setters return early and leave the mark alone. This matters after `SetDefaults`, which marks everything on purpose. Setting a default value again at that point must not cancel the pending send. `SetCached` therefore compares with the current value first and touches the mark only afterwards.

As an example, suppose a render state was last sent as 5 and is clean. Setting 2 marks it, and setting 5 again clears the mark, so the next flush forwards nothing for it. That holds under both the present and the new lines. For a sampler, take stage 6, id 4, which is flat entry 64, with 1 both current and last sent. Setting 0 today makes `samplerDirty[64]` true, raises the count to 1 and sets bit 0 of `anyDirty`. `Flush` then passes over every other entry to make one forward call. With the new lines, the same call sets bit 0 of the second sampler word, and `Flush` goes directly to entry 64, forwards stage 6, id 4, and clears the set.

Order inside `Flush` is the main constraint. The comment there explains that forwarding the depth test, id 1, can also overwrite depth writing with older data files, so a pending id 4 has to be forwarded later. `ForEach` takes the lowest set bit of each word first and goes through the words in order, so entries still come out ascending, and render states still go before samplers.

I also want the render marks to stay set while the forwarding runs, as they do now, where `renderDirty` is zeroed only after the loop. `StateManagerM::ForwardRenderState` might ask `RenderStateDirty` about another id, which still has to be checked, and keeping the marks makes that question harmless. `ForEach` therefore walks a copy of each word and leaves the set untouched, and `Flush` calls `Clear` afterwards. Sampler marks are now cleared together at the end instead of one by one. `AnyDirty` still reports true during each forward call, because the mark being handled is still present.

`ApplyAll` needs care, because its sampler part is deliberately narrow. It marks entries 0 to 9, the samplers of stage 0, and other stages go out only if they are already marked. `MarkFirst` sets the leading entries and leaves the rest alone, so that scope is unchanged. Since setting a bit twice has no effect, the check against counting an entry twice disappears. `SetDefaults` uses the same function with the full sizes of both groups.

The edge that did not exist before is the boundary between the two sampler words. Entry 63 is stage 6, id 3, and entry 64 is stage 6, id 4. A shift that ignored the word index would confuse entry 64 with entry 0, and a 32-bit one would fail for render ids from 32 up. `Bit` uses a 64-bit one and reduces the index modulo 64, while the word is always chosen with `index / 64`.

Tests should change entries 63, 64 and 79 one at a time, flush, and check through `GetSentSamplerState` that just the changed one has moved. They should also set a value and put it back, and expect `AnyDirty` to be false, for a render state and for a sampler in each word. A further case should mark a render state and a sampler together, restore one of them and expect `AnyDirty` to stay true until the other is restored or flushed. Finally, setting a default value again right after `SetDefaults` should leave `RenderStateDirty` true for that id.

@@ -1,6 +1,7 @@
 // state_manager.cpp - the GPU state cache, its stack, and the drawing layer's state setters.
 #include "gfx/state/state_manager.h"
 
+#include <bit>
 #include <cstring>
 
 #include "gfx/device/device.h"
@@ -23,18 +24,55 @@
     uint32_t sampler[GPU_SAMPLER_TOTAL];
 };
 
-// Bit n of renderDirty stands for render state n. Sampler arrays are flat, at stage x 10 + id, so
-// stage 2, id 3 is entry 23. samplerDirtyCount must equal the number of true entries in
-// samplerDirty, and depth is both the count of saved states and the next free slot.
+// The dirty marks of one group of states, one bit per entry: bit n % 64 of words[n / 64] stands for
+// entry n. The 36 render states fit in one word and the 80 sampler entries take two, where entry 23
+// is bit 23 of words[0] and entry 70 is bit 6 of words[1].
+template <int32_t Count>
+struct DirtySet {
+    static constexpr int32_t kWords = (Count + 63) / 64;
+    uint64_t words[kWords] = {};
+
+    // The 64-bit one is needed because positions run up to 63, past the width of a 32-bit shift.
+    static uint64_t Bit(int32_t index) { return 1ull << (index % 64); }
+    bool Has(int32_t index) const { return (words[index / 64] & Bit(index)) != 0; }
+    bool Any() const {
+        for (uint64_t word : words) {
+            if (word != 0) return true;
+        }
+        return false;
+    }
+    void Put(int32_t index, bool marked) {
+        uint64_t& word = words[index / 64];
+        word = marked ? (word | Bit(index)) : (word & ~Bit(index));
+    }
+    // Marks entries 0 to count - 1 and leaves the others as they are.
+    void MarkFirst(int32_t count) {
+        for (int32_t index = 0; index < count; ++index) Put(index, true);
+    }
+    void Clear() {
+        for (uint64_t& word : words) word = 0;
+    }
+    // Visits the marked entries in ascending order. It walks a copy of each word, so the marks stay
+    // set until Clear.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (int32_t w = 0; w < kWords; ++w) {
+            // left & (left - 1) drops the lowest set bit, the one just visited.
+            for (uint64_t left = words[w]; left != 0; left &= left - 1) visit(w * 64 + std::countr_zero(left));
+        }
+    }
+};
+
+// Entry n of renderDirty stands for render state n. Sampler arrays and samplerDirty are flat, at
+// stage x 10 + id, so stage 2, id 3 is entry 23. The two sets are the only record of what is
+// dirty, and depth is both the count of saved states and the next free slot.
 struct StateCache {
-    uint64_t renderDirty = 0;
-    bool samplerDirty[GPU_SAMPLER_TOTAL] = {};
+    DirtySet<GPU_RENDER_STATES> renderDirty;
+    DirtySet<GPU_SAMPLER_TOTAL> samplerDirty;
     uint32_t renderSent[GPU_RENDER_STATES] = {};
     uint32_t samplerSent[GPU_SAMPLER_TOTAL] = {};
     uint32_t render[GPU_RENDER_STATES] = {};
     uint32_t sampler[GPU_SAMPLER_TOTAL] = {};
-    uint64_t anyDirty = 0;
-    int32_t samplerDirtyCount = 0;
     StackEntry stack[GPU_STACK_DEPTH] = {};
     int32_t depth = 0;
 };
@@ -70,22 +108,19 @@
 // Indexed by sampler state id; the mip limits and bias are float bits, so the largest mip is 16.0.
 const uint32_t kSamplerDefaults[GPU_SAMPLER_STATES] = {1, 1, 0, 0, 1, 0, kSixteen, 0, 16, 2};
 
-// Bit 0 is shared by render state 0 and all samplers, so the result is good only for a test
-// against zero.
-void RecomputeAnyDirty() {
-    g_cache.anyDirty = g_cache.renderDirty | (g_cache.samplerDirtyCount ? 1ull : 0ull);
-}
-
-// The count moves only when the mark flips. With 1 last sent, setting 0 adds one, and setting 1
-// again takes it away, leaving nothing to forward. An unchanged value returns early and keeps
-// whatever mark it has, including one set by SetDefaults.
+// The marking rule of both groups. With 1 last sent, setting 0 marks the entry, and setting 1
+// again takes the mark away, leaving nothing to forward. An unchanged value returns early and
+// keeps whatever mark it has, including one set by SetDefaults.
+template <int32_t Count>
+void SetCached(uint32_t* current, const uint32_t* sent, DirtySet<Count>& dirty, int32_t index, uint32_t value) {
+    if (current[index] == value) return;
+    dirty.Put(index, value != sent[index]);
+    current[index] = value;
+}
+
+// Takes the flat index, which must be in range.
 void SetSampler(int32_t index, uint32_t value) {
-    if (g_cache.sampler[index] == value) return;
-    bool dirty = value != g_cache.samplerSent[index];
-    if (dirty != g_cache.samplerDirty[index]) g_cache.samplerDirtyCount += dirty ? 1 : -1;
-    g_cache.samplerDirty[index] = dirty;
-    g_cache.sampler[index] = value;
-    RecomputeAnyDirty();
+    SetCached(g_cache.sampler, g_cache.samplerSent, g_cache.samplerDirty, index, value);
 }
 
 }  // namespace
@@ -112,18 +147,10 @@
 }
 
 void CStateManager::SetRenderState(int32_t id, uint32_t value) {
-    if (id < 0 || id >= GPU_RENDER_STATES || g_cache.render[id] == value) return;
-    // The 64-bit one is needed because ids run up to 35, past the width of a 32-bit shift.
-    uint64_t bit = 1ull << id;
-    if (value != g_cache.renderSent[id]) {
-        g_cache.renderDirty |= bit;
-    } else {
-        // Going back to the sent value before a flush cancels the change, so a source blend of 5,
-        // then 2, then 5 forwards nothing.
-        g_cache.renderDirty &= ~bit;
-    }
-    g_cache.render[id] = value;
-    RecomputeAnyDirty();
+    if (id < 0 || id >= GPU_RENDER_STATES) return;
+    // Going back to the sent value before a flush cancels the change, so a source blend of 5,
+    // then 2, then 5 forwards nothing.
+    SetCached(g_cache.render, g_cache.renderSent, g_cache.renderDirty, id, value);
 }
 
 void CStateManager::SetSamplerState(int32_t stage, int32_t id, uint32_t value) {
@@ -147,45 +174,36 @@
     return g_cache.samplerSent[stage * GPU_SAMPLER_STATES + id];
 }
 
-bool CStateManager::AnyDirty() { return g_cache.anyDirty != 0; }
+bool CStateManager::AnyDirty() { return g_cache.renderDirty.Any() || g_cache.samplerDirty.Any(); }
 
 bool CStateManager::RenderStateDirty(int32_t id) {
-    return id >= 0 && id < GPU_RENDER_STATES && (g_cache.renderDirty & (1ull << id));
+    return id >= 0 && id < GPU_RENDER_STATES && g_cache.renderDirty.Has(id);
 }
 
 void CStateManager::Flush() {
     // Ascending order matters: with older data files, forwarding the depth test (1) also
     // overwrites depth writing, and a pending depth write state (4) must come later to have the
     // last word.
-    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) {
-        if (!(g_cache.renderDirty & (1ull << id))) continue;
+    g_cache.renderDirty.ForEach([](int32_t id) {
         StateManagerM::ForwardRenderState(id, g_cache.render[id]);
         g_cache.renderSent[id] = g_cache.render[id];
-    }
-    g_cache.renderDirty = 0;
-    for (int32_t index = 0; index < GPU_SAMPLER_TOTAL; ++index) {
-        if (!g_cache.samplerDirty[index]) continue;
+    });
+    g_cache.renderDirty.Clear();
+    g_cache.samplerDirty.ForEach([](int32_t index) {
         // Splits the flat index again: 23 is stage 2, id 3.
         StateManagerM::ForwardSamplerState(index / GPU_SAMPLER_STATES, index % GPU_SAMPLER_STATES,
                                            g_cache.sampler[index]);
         g_cache.samplerSent[index] = g_cache.sampler[index];
-        g_cache.samplerDirty[index] = false;
-    }
-    g_cache.samplerDirtyCount = 0;
-    g_cache.anyDirty = 0;
+    });
+    g_cache.samplerDirty.Clear();
 }
 
 // Forwards every render state even if unchanged, which is needed after StateManagerM's own values
 // were altered without the cache knowing.
 void CStateManager::ApplyAll() {
-    g_cache.renderDirty = (1ull << GPU_RENDER_STATES) - 1;
+    g_cache.renderDirty.MarkFirst(GPU_RENDER_STATES);
     // Covers entries 0 to 9, the samplers of stage 0; other stages go out only if already marked.
-    for (int32_t id = 0; id < GPU_SAMPLER_STATES; ++id) {
-        // Counted before the mark is set, so an entry already dirty is not counted twice.
-        if (!g_cache.samplerDirty[id]) ++g_cache.samplerDirtyCount;
-        g_cache.samplerDirty[id] = true;
-    }
-    RecomputeAnyDirty();
+    g_cache.samplerDirty.MarkFirst(GPU_SAMPLER_STATES);
     Flush();
 }
 
@@ -208,10 +226,8 @@
         std::memcpy(g_cache.sampler + stage * GPU_SAMPLER_STATES, kSamplerDefaults, sizeof(kSamplerDefaults));
         std::memcpy(g_cache.samplerSent + stage * GPU_SAMPLER_STATES, kSamplerDefaults, sizeof(kSamplerDefaults));
     }
-    g_cache.renderDirty = (1ull << GPU_RENDER_STATES) - 1;
-    for (bool& dirty : g_cache.samplerDirty) dirty = true;
-    g_cache.samplerDirtyCount = GPU_SAMPLER_TOTAL;
-    RecomputeAnyDirty();
+    g_cache.renderDirty.MarkFirst(GPU_RENDER_STATES);
+    g_cache.samplerDirty.MarkFirst(GPU_SAMPLER_TOTAL);
     // Drops all saved states.
     g_cache.depth = 0;
 }
